The interruption tests leave gaps. SIGHUP is handled like Ctrl-C and SIGTERM, yet no test sends it. An invoice package is only interrupted during its renames, so nothing shows that a signal during the writing of its invoices leaves the previous package intact and no temporary files for good. The price-list tests can also pass when the minute runs out before any output was seen.

Cover SIGHUP wherever SIGINT and SIGTERM are tested, cover a package interrupted while being written, SIGKILL included, and fail when the run was not writing at the moment of the signal.

The tests here send signals to a running conversion and then look at the folder. I start from which signals and which moments they reach. `InterruptedRunTest` is instantiated with `SIGINT` and `SIGTERM`, and `PackageRenameTest` with those two and `SIGKILL`. The handlers' own declaration promises the same treatment for SIGHUP, which is what a closed terminal sends, so a regression there goes unnoticed today.

The second gap is the moment. `PackageRenameTest` holds the run at the rename numbered `kFiles / 2`, when the replacement is already bound to complete. The opposite promise, that a signal before that point leaves every target as it was, has no package test here. A package is also the interesting case, because its finished invoices already have temporary names while later ones are still being written.

The third weakness is in the waiting loops. Both tests poll `OutputBeingWritten` until it is positive or sixty seconds are over, and then send the signal without asking which of the two happened. If a run is still alive after a minute but its output was never seen, it is killed before it wrote anything. The previous file is then trivially intact and the test passes without having tested what it claims.

The same loop is also slow when the child dies early. For a child that exits at once, `OutputBeingWritten` keeps giving -1, so the loop spins for the full sixty seconds before the test fails. With the new wait, `waitid` with `WNOWAIT` sees the ended child on the next pass, a couple of milliseconds later, and the wait gives false. `WNOWAIT` matters because it leaves the child to be reaped by the later `waitpid` or `WaitForKilledChild`.

So I put the polling into one function, `WaitUntil`, which takes the condition and says whether it was reached. The callers keep the result, send the signal, reap the child and only then assert on the result. Asserting before the kill would leave a child running in a folder that the test is about to remove. In the killed run the present message for a run that ended too early stays where it is, ahead of the new check.

Adding `SIGHUP` to the parameter lists is not enough by itself. The expected text is chosen by `GetParam() == SIGINT ? "SIGINT" : "SIGTERM"`, so for SIGHUP both tests would look for a message naming SIGTERM. I build the name from `sigabbrev_np` instead, which the rename tests already use for their case names. For SIGINT that gives INT, and with the SIG in front the expected text is the same as now.

For SIGHUP I check only that the run said something. The exact wording for SIGINT and SIGTERM is already pinned, while for SIGHUP I know just that a message is promised. The wording is probably the same with the name changed, but I would be guessing, and a test should not rest on a guess. The command-line test collects standard output in the same file, so there the check is weak; in the package tests only standard error goes into the file, so it means more.

SIGHUP brings one trap of its own: a test program started under `nohup` hands an ignored SIGHUP to its children, across `execv` too. A handler installer may well respect that, and the child would then simply carry on. The children therefore set the three signals back to their default action before any handler is installed. That sits naturally in the function that redirects their output, since the same `open` and `dup2` lines stand in three children already.

For the package being written I need a moment that is certainly before the renames. The rename hook comes too late for this. The progress calls of an observer might offer a place to stop, but I do not know when the invoice run makes them, so a test built on them could break for no good reason. Counting the temporary names in the folder works from outside and needs nothing from the run.

The numbers give that count room. The workbook has 150000 rows, and at 15 rows per invoice, the ratio the rename test uses, that makes 10000 files. The signal goes out once ten temporary names exist, so thousands of invoices are still to be written when it arrives. This is still polling rather than a handshake, but it is the same kind of margin that the price-list tests rely on with a workbook of the same size.

The strongest check is the whole folder rather than a few chosen files. I take `SnapshotOf` before the run and compare it afterwards, which covers the twenty previous invoices, the previous `run.log`, the workbooks and the scheme, and also catches any new invoice that should not be there. What the child says goes into a second temporary folder, so it does not disturb the comparison. I compare with `==` inside `EXPECT_TRUE`, because printing two maps that hold workbook bytes would bury the failure.

SIGKILL differs in one respect: no handler runs, so the completed invoices keep their temporary names. The test first expects at least ten of them, then starts a small price-list run in the same folder and expects none. That run adds `price.xml`, which I take out of the second snapshot before comparing, and `erase` must report one such file after SIGKILL and none after the other signals. For SIGINT, SIGTERM and SIGHUP the folder must be clean as soon as the process has ended.

The rename test keeps its checks. Its conversion lambda becomes `RunPackage`, since the new test runs the same command line in its own child, with the same number argument and the same log. The status check moves into a function that returns a `testing::AssertionResult`, so a wrong ending still prints the raw status. With SIGHUP at the middle rename the expectation is the one that SIGINT has: all 240 new files in place, and the process ended by the signal.

Two comments need to follow. The one over the interrupted run speaks of Ctrl-C or SIGTERM and of 130 or 143, and it now has to mention SIGHUP and 129. The one over the rename test names SIGINT and SIGTERM as the signals that wait, and SIGHUP joins them. The case names of the interrupted run stay `SIGINT` and `SIGTERM`, so any filter that selects them keeps working.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <sys/resource.h>
@@ -62,6 +63,50 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// In a child: sends the descriptors to the file and gives the signals their
+// default action, as a test program under nohup hands an ignored SIGHUP down.
+void RedirectChild(const std::string& path, const std::vector<int>& descriptors)
+{
+    const int said = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (const int descriptor : descriptors) ::dup2(said, descriptor);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
+}
+
+// Waits until the child has come as far as `reached` asks; false when it
+// ended before that or a minute has passed. An ended child is not reaped.
+bool WaitUntil(int pid, const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        siginfo_t ended{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 || ended.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits for the child to end; success when that signal ended it.
+testing::AssertionResult EndedBySignal(int pid, int number)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "no child " << pid;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+}
+
+// The message of the signal ends what the run said; for SIGHUP the wording is
+// left open, only that something was said.
+void ExpectInterruptMessage(const std::string& said, int number, const std::string& rest)
+{
+    if (number == SIGHUP) {
+        EXPECT_NE(said, "");
+        return;
+    }
+    EXPECT_TRUE(said.ends_with(std::string("Преобразование прервано сигналом SIG") + ::sigabbrev_np(number) + rest))
+        << said;
 }
 
 // Starts the conversion of the workbook into folder/price.xml in a process of
@@ -78,9 +123,7 @@
             argv.push_back(nullptr);
             // The date given is in the Russian short date format.
             ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
-            const int said = ::open(folder.File("said.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(said, STDOUT_FILENO);
-            ::dup2(said, STDERR_FILENO);
+            RedirectChild(folder.File("said.txt"), {STDOUT_FILENO, STDERR_FILENO});
             ::execv(argv[0], argv.data());
             ::_exit(127);
         });
@@ -109,11 +152,10 @@
 
     // Killed once the run has written part of its output.
     const int pid = StartRun(GetParam(), folder, big);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (OutputBeingWritten(pid, folder.Path().string()) <= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool writing = WaitUntil(pid, [&] { return OutputBeingWritten(pid, folder.Path().string()) > 0; });
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(WaitForKilledChild(pid)) << "the run ended before it could be killed";
+    ASSERT_TRUE(writing) << "the run was killed before it wrote any output";
 
     EXPECT_EQ(ReadFileBytes(output), kPrevious);
     EXPECT_EQ(TemporaryFilesIn(folder.Path().string()), UnnamedFilesIn(folder.Path().string()) ? 0 : 1)
@@ -125,8 +167,9 @@
     EXPECT_NE(ReadFileBytes(output).find("A-4"), std::string::npos) << "the next run's message";
 }
 
-// Ctrl-C or SIGTERM: the command line removes its temporary file itself and
-// ends by the signal, so the shell sees 130 or 143.
+// Ctrl-C, SIGTERM or SIGHUP (a closed terminal): the command line removes its
+// temporary file itself and ends by the signal, so the shell sees 130, 143 or
+// 129.
 class InterruptedRunTest : public testing::TestWithParam<int> {};
 
 TEST_P(InterruptedRunTest, LeavesNoTemporaryFileAndEndsByTheSignal)
@@ -139,19 +182,13 @@
     WriteFileBytes(output, kPrevious);
 
     const int pid = StartRun(Front::CommandLine, folder, big);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (OutputBeingWritten(pid, folder.Path().string()) <= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool writing = WaitUntil(pid, [&] { return OutputBeingWritten(pid, folder.Path().string()) > 0; });
     ::kill(pid, GetParam());
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+    EXPECT_TRUE(EndedBySignal(pid, GetParam()));
+    ASSERT_TRUE(writing) << "the signal came before the run wrote any output";
     EXPECT_EQ(ReadFileBytes(output), kPrevious);
     EXPECT_EQ(TemporaryFilesIn(folder.Path().string()), 0);
-    const std::string said = ReadFileBytes(folder.File("said.txt"));
-    EXPECT_TRUE(said.ends_with(std::string("Преобразование прервано сигналом ")
-                               + (GetParam() == SIGINT ? "SIGINT" : "SIGTERM") + "; файлы не изменены.\n"))
-        << said;
+    ExpectInterruptMessage(ReadFileBytes(folder.File("said.txt")), GetParam(), "; файлы не изменены.\n");
 }
 
 // A program ended while it waits for its user has interrupted no conversion
@@ -160,8 +197,7 @@
 {
     TempFolder folder;
     const int pid = StartChild([&] {
-        const int said = ::open(folder.File("said.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(said, STDERR_FILENO);
+        RedirectChild(folder.File("said.txt"), {STDERR_FILENO});
         InstallInterruptHandlers([](int, bool) { return std::string("interrupted"); });
         {
             const InterruptNotice noticeOfAnEndedRun;
@@ -172,9 +208,22 @@
     EXPECT_EQ(ReadFileBytes(folder.File("said.txt")), "");
 }
 
+// Converts folder/invoice.xlsx into the package inv-1.xml, inv-2.xml and so
+// on, with the log run.log, as the command line does but in this process.
+int RunPackage(const TempFolder& folder, const std::string& number)
+{
+    auto arguments = BookCommandLine(kInvoiceType, folder.File("invoice.xlsx"), folder.File("inv.xml"),
+                                     folder.File("invoice.sch"), folder.File("quarnel.ini"));
+    arguments[3] = number;
+    arguments.insert(arguments.end(), {"--log", folder.File("run.log")});
+    std::ostringstream out, err;
+    return RunCommandLine(arguments, {Regional::Russian(), false}, out, err, false);
+}
+
 // A signal while a package of 240 invoices replaces the previous one, held
-// at its 121st rename: SIGINT and SIGTERM wait until every file is renamed
-// and say so; after SIGKILL the next run in the folder completes the package.
+// at its 121st rename: SIGINT, SIGTERM and SIGHUP wait until every file is
+// renamed and say so; after SIGKILL the next run in the folder completes the
+// package.
 class PackageRenameTest : public testing::TestWithParam<int> {};
 
 TEST_P(PackageRenameTest, ReplacesThePackageWhole)
@@ -183,36 +232,25 @@
     TempFolder folder;
     WriteBookWorkbook(folder.File("invoice.xlsx"), kFiles * 15);
     WriteBookScheme(folder.File("invoice.sch"), kInvoiceType);
-    const auto run = [&](const std::string& number) {
-        auto arguments = BookCommandLine(kInvoiceType, folder.File("invoice.xlsx"), folder.File("inv.xml"),
-                                         folder.File("invoice.sch"), folder.File("quarnel.ini"));
-        arguments[3] = number;
-        arguments.insert(arguments.end(), {"--log", folder.File("run.log")});
-        std::ostringstream out, err;
-        return RunCommandLine(arguments, {Regional::Russian(), false}, out, err, false);
-    };
-    ASSERT_EQ(run("OLD"), 0);
+    ASSERT_EQ(RunPackage(folder, "OLD"), 0);
     int atRename[2], goOn[2];
     ASSERT_EQ(::pipe(atRename), 0);
     ASSERT_EQ(::pipe(goOn), 0);
     const int pid = StartChild([&] {
-        const int said = ::open(folder.File("said.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(said, STDERR_FILENO);
+        RedirectChild(folder.File("said.txt"), {STDERR_FILENO});
         InstallRunInterruptHandlers();
         FileReplacement::SetRenameHook([&](std::size_t i) {
             char c = 0;
             if (i == kFiles / 2 && ::write(atRename[1], &c, 1) == 1) (void)!::read(goOn[0], &c, 1);
         });
-        run("NEW");
+        RunPackage(folder, "NEW");
     });
     ::close(atRename[1]);
     char c = 0;
     ASSERT_EQ(::read(atRename[0], &c, 1), 1) << "the run ended before its renames";
     ::kill(pid, GetParam());
     ASSERT_EQ(::write(goOn[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+    EXPECT_TRUE(EndedBySignal(pid, GetParam()));
 
     const auto newFiles = [&] {
         int count = 0;
@@ -231,17 +269,59 @@
                                  {Regional::Russian(), false}, out, err, false),
                   0);
     } else {
-        EXPECT_TRUE(ReadFileBytes(folder.File("said.txt"))
-                        .ends_with(std::string("Преобразование прервано сигналом ")
-                                   + (GetParam() == SIGINT ? "SIGINT" : "SIGTERM")
-                                   + " после замены файлов; новые файлы сохранены.\n"));
+        ExpectInterruptMessage(ReadFileBytes(folder.File("said.txt")), GetParam(),
+                               " после замены файлов; новые файлы сохранены.\n");
     }
     EXPECT_EQ(newFiles(), kFiles);
     EXPECT_NE(ReadFileBytes(folder.File("run.log")).find("NEW-240"), std::string::npos);
     EXPECT_EQ(TemporaryFilesIn(folder.Path().string()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PackageRenameTest, testing::Values(SIGINT, SIGTERM, SIGKILL),
+INSTANTIATE_TEST_SUITE_P(Signals, PackageRenameTest, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
+                         [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
+
+// A signal while a package of 10000 invoices is still being written, the
+// first of them complete under temporary names: no file is replaced. SIGINT,
+// SIGTERM and SIGHUP remove what was written; after SIGKILL the next run in
+// the folder does.
+class PackageWriteTest : public testing::TestWithParam<int> {};
+
+TEST_P(PackageWriteTest, LeavesThePreviousPackageWhole)
+{
+    constexpr int kWritten = 10;
+    TempFolder folder;
+    TempFolder aside; // what the run says, kept out of the snapshots
+    const std::string small = folder.File("small.xlsx");
+    WriteBookWorkbook(folder.File("invoice.xlsx"), 150000);
+    WriteBookWorkbook(small, 3);
+    WriteBookScheme(folder.File("invoice.sch"), kInvoiceType);
+    WriteFileBytes(folder.File("run.log"), "previous log\n");
+    for (int k = 1; k <= 20; ++k) WriteFileBytes(folder.File("inv-" + std::to_string(k) + ".xml"), kPrevious);
+    const FolderSnapshot before = SnapshotOf(folder.Path().string());
+
+    const int pid = StartChild([&] {
+        RedirectChild(aside.File("said.txt"), {STDERR_FILENO});
+        InstallRunInterruptHandlers();
+        RunPackage(folder, "NEW");
+    });
+    const bool writing = WaitUntil(pid, [&] { return TemporaryFilesIn(folder.Path().string()) >= kWritten; });
+    ::kill(pid, GetParam());
+    EXPECT_TRUE(EndedBySignal(pid, GetParam()));
+    ASSERT_TRUE(writing) << "the signal came before the invoices were seen";
+
+    if (GetParam() == SIGKILL) {
+        EXPECT_GE(TemporaryFilesIn(folder.Path().string()), kWritten) << "the killed run's invoices";
+        EXPECT_FALSE(WaitForKilledChild(StartRun(Front::PriceList, folder, small)));
+    } else {
+        ExpectInterruptMessage(ReadFileBytes(aside.File("said.txt")), GetParam(), "; файлы не изменены.\n");
+    }
+    EXPECT_EQ(TemporaryFilesIn(folder.Path().string()), 0);
+    FolderSnapshot after = SnapshotOf(folder.Path().string());
+    EXPECT_EQ(after.erase("price.xml"), GetParam() == SIGKILL ? 1u : 0u) << "the next run's file";
+    EXPECT_TRUE(after == before) << "a file of the folder was changed, lost or left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PackageWriteTest, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
                          [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
 
 // A package holds no descriptor per file: 100 invoices under 64 open files.
@@ -261,8 +341,8 @@
     EXPECT_EQ(outcome.report, "100");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest, testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) { return std::string("SIG") + ::sigabbrev_np(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Fronts, KilledRunTest, testing::Values(Front::PriceList, Front::Invoice, Front::CommandLine),
                          [](const auto& info) { return testing::PrintToString(info.param); });
